A key press that the toolkit reports with code 0 is treated as a shortcut. Entries without a key also hold code 0, so such a press counts as bound and runs the first keyless command in the table. A code 0 press should be bound to nothing: no command runs, and the queries about a key answer as they do for an unbound one. The rules for finding a key's entry are also written out separately for running a key, querying it and checking conflicts. They should live in one place so that these answers cannot drift apart. Real keys, keypad presses and the conflict question must behave as they do today.

The table uses key code 0 for an entry that has no binding, and `ShortcutItem_cls::Match` compares codes without giving 0 a special meaning. The comment above `Match` says so openly: such an entry would match a key of 0 without modifiers, and callers that may hold 0 have to exclude it first. The question is therefore whether the callers do that.

The binding dialog does, through the `key != 0` condition in its loop. `OnKey`, `CommandOfKey`, `IsTimeLineKey` and `Dispatch` do not; each of them passes its key code straight to `Match`. The main window hands them `event.GetKeyCode()`, and wxWidgets uses 0, `WXK_NONE`, for a key that has no code of its own, for example a character outside Latin-1. Whether the window filters that value earlier still has to be checked, but the table should not depend on it.

Take a press with code 0 and no modifiers, in a table where some command has no key. Under the present lines, `OnKey` finds that `Match` returns the entry's command index, sets `bound` to true and calls `Dispatch(0, false, false, false)`. `Dispatch` stops at the first keyless entry in table order, posts its paired command and runs its direct action. The user presses a key that means nothing here and may get a command that was never given a shortcut.

The queries are wrong in the same way. For that press `CommandOfKey` returns the keyless entry's command id, or 0 if the entry has no pair, although an unbound key should give -1. The program uses that answer to decide whether to commit a focused field, and during a run it consults `CommandOfKey` and `IsTimeLineKey` about a key, so a wrong answer spreads beyond the shortcut itself.

The underlying cause is that the lookup rule exists in several copies. Three methods decode the modifier bits, walk `items`, and retry with `KeypadDigitKey` by calling themselves. `Dispatch` has the walk without the retry, and the dialog has the walk with the zero test. A condition added to one copy does not reach the others, which is exactly what has happened to the zero test.

I could put `if (keyCode == 0) return false;` at the top of each method, with `return -1;` in `CommandOfKey`. That would cure the symptom, but it would add another repeated line to code whose trouble is repetition. I could also make `Match` refuse 0, but `Match` is public and its documented job is a plain comparison of key and modifiers. I prefer to leave that contract alone and place the rule where the table is searched.

So I want two small functions in the file's unnamed namespace. `FindBinding` takes the items, a key and three modifier flags, and gives the position of the first entry that matches exactly, or -1. It answers -1 for key 0 before it compares anything. `FindPressed` takes the modifier bits of a key event, decodes them, asks `FindBinding` for the code as reported, and asks once more with the keypad digit if the first search finds nothing. Being free functions, they need no new declaration in the class.

A position suits the callers better than a command index. The dialog needs the position for `GetShortcutText` and `lastClearedRow`, and `OnKey` needs the key stored in the entry that was found. The methods that want the command index can read it from `items` in one line. Both functions keep the existing `>= 0` test on what `Match` returns, so an entry with a negative command index is passed over as before.

The keypad order has to stay as it is. With Num Lock off, the keypad's 7 arrives as `WXK_NUMPAD_HOME`. If that code has no binding of its own, the present `OnKey` converts it to 331 and calls itself. With the new lines `FindPressed` searches for `WXK_NUMPAD_HOME` first and for 331 second, so the same entry decides, and a binding made on the cursor code itself still goes first. No method has to call itself any more, which makes the remark about recursion in `KeypadDigitKey` out of date, so it has to be reworded.

`Dispatch` needs care because it is public and takes an exact key. It should use `FindBinding` and not `FindPressed`; otherwise a direct call with a keypad cursor code would begin to run the digit's command. `OnKey` therefore passes on the key and modifiers of the entry it has found. In the example that means `Dispatch(331, ...)`, the same call that the recursion makes now. `Dispatch` repeats the exact search and must reach the same entry, because both searches take the first match in table order.

For the code 0 press, the new path is short. `FindBinding` returns -1 at once, `KeypadDigitKey(0)` returns 0 unchanged, and `FindPressed` answers -1 without a second search. `OnKey` and `IsTimeLineKey` then return false and `CommandOfKey` returns -1. The same holds with modifiers held down, which matters because an entry could probably be stored with a modifier flag and key 0.

In the dialog, the loop becomes one call to `FindBinding`, followed by a block that runs only for a position other than the one being edited. An empty key still raises no conflict, since the search answers -1 for 0. The loop stops at the first match today, whether that is another entry or the edited one, so a single search gives the same decision. The question text, the refusal and the cleared row remain the same, and only the way the other entry is found differs.

A test should pin down the zero case first: on a default table that holds keyless entries, `OnKey(0, 0)` is false, `CommandOfKey(0, 0)` is -1, `IsTimeLineKey(0, 0)` is false and `Dispatch(0, false, false, false)` is false, with no command posted. A table in which a time-line entry has lost its key makes the `IsTimeLineKey` check meaningful, provided that entry comes first among the keyless ones.

The other checks should guard what must not move. `WXK_NUMPAD_HOME` through `OnKey` and `CommandOfKey` should give the same results as 331 while the cursor code is unbound, and should follow its own entry once it has a binding. `Dispatch` with `WXK_NUMPAD_HOME` should still find nothing by itself in that first situation. `Match(0, false, false, false)` on a keyless entry should still return its command index, since that comparison stays as it is.

@@ -215,11 +215,36 @@
         {WXK_NUMPAD_LEFT, 4},   {WXK_NUMPAD_BEGIN, 5}, {WXK_NUMPAD_RIGHT, 6}, {WXK_NUMPAD_HOME, 7},
         {WXK_NUMPAD_UP, 8},     {WXK_NUMPAD_PAGEUP, 9}};
     // With Num Lock off, the keypad's 7 arrives as WXK_NUMPAD_HOME and becomes 324 + 7 = 331. A
-    // result is never itself a code in this table, so callers that retry with it recurse once at
-    // most.
+    // result is never itself a code in this table, so one conversion is always enough.
     for (const KeypadKey& key : kKeypad)
         if (key.code == keyCode) return kNumpad0 + key.digit;
     return keyCode;
+}
+
+// The position in items of the first entry bound to exactly this key and these modifiers, or -1.
+// Code 0 means "no key" on both sides: entries without a binding hold it, and the toolkit reports
+// it for a key it has no code for. The two must not meet, so 0 finds nothing.
+int32_t FindBinding(const std::vector<ShortcutItem_cls>& items, int32_t keyCode, bool shift, bool ctrl, bool alt)
+{
+    if (keyCode == 0) return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].Match(keyCode, shift, ctrl, alt) >= 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The position of the entry that takes a key press, or -1, from the modifier bits and the code of
+// a key event. Running a key and asking about it both go through here, so they agree on the entry.
+int32_t FindPressed(const std::vector<ShortcutItem_cls>& items, int32_t modifiers, int32_t keyCode)
+{
+    const bool alt = (modifiers & ShortcutManager_cls::kModifierAlt) != 0;
+    const bool ctrl = (modifiers & ShortcutManager_cls::kModifierCtrl) != 0;
+    const bool shift = (modifiers & ShortcutManager_cls::kModifierShift) != 0;
+    const int32_t position = FindBinding(items, keyCode, shift, ctrl, alt);
+    if (position >= 0) return position;
+    // The digit is tried only when the key as reported has no binding, so a binding made on the
+    // keypad's cursor key itself goes first.
+    const int32_t digitKey = KeypadDigitKey(keyCode);
+    return digitKey == keyCode ? -1 : FindBinding(items, digitKey, shift, ctrl, alt);
 }
 
 // Trimming both ends also drops the carriage return of a CRLF line, so names and markers compare
@@ -257,7 +282,7 @@
 
 // Modifiers must match exactly, not merely include the wanted ones: Ctrl+Shift+S finds "Save
 // project as" and not "Save project". An entry without a key has code 0 and would match a key of 0
-// without modifiers, so callers that may hold 0 have to exclude it first.
+// without modifiers; FindBinding, which searches the table for a key, excludes 0 before it asks.
 int32_t ShortcutItem_cls::Match(int32_t key, bool shiftDown, bool ctrlDown, bool altDown) const
 {
     if (key == keyCode && shiftDown == shift && ctrlDown == ctrl && altDown == alt) return commandIndex;
@@ -398,22 +423,15 @@
 
 bool ShortcutManager_cls::OnKey(int32_t modifiers, int32_t keyCode)
 {
-    const bool alt = (modifiers & kModifierAlt) != 0;
-    const bool ctrl = (modifiers & kModifierCtrl) != 0;
-    const bool shift = (modifiers & kModifierShift) != 0;
     // Looks for a binding before anything is run, because the answer says whether the key is
     // bound, while Dispatch answers whether the canvas needs a refresh.
-    bool bound = false;
-    for (const ShortcutItem_cls& item : items)
-        if (item.Match(keyCode, shift, ctrl, alt) >= 0) bound = true;
-    if (!bound) {
-        const int32_t digitKey = KeypadDigitKey(keyCode);
-        // The digit is tried only when the key as reported has no binding, so a binding made on
-        // the keypad's cursor key itself goes first. False means the key isn't in the table under
-        // either code.
-        return digitKey != keyCode && OnKey(modifiers, digitKey);
-    }
-    if (Dispatch(keyCode, shift, ctrl, alt))
+    const int32_t position = FindPressed(items, modifiers, keyCode);
+    // False means the key isn't in the table, under its own code or as a keypad digit.
+    if (position < 0) return false;
+    // Dispatch takes exact keys, and a keypad press may have been found under its digit, so the
+    // entry's own key is handed on. Its modifiers are the pressed ones, as they matched.
+    const ShortcutItem_cls& item = items[static_cast<size_t>(position)];
+    if (Dispatch(item.keyCode, item.shift, item.ctrl, item.alt))
         if (auto* frame = dynamic_cast<FrameMain_cls*>(mainWindow)) frame->RefreshCanvas(-1, true);
     return true;
 }
@@ -423,18 +441,9 @@
 // gives 6000.
 int32_t ShortcutManager_cls::CommandOfKey(int32_t modifiers, int32_t keyCode) const
 {
-    const bool alt = (modifiers & kModifierAlt) != 0;
-    const bool ctrl = (modifiers & kModifierCtrl) != 0;
-    const bool shift = (modifiers & kModifierShift) != 0;
-    int32_t commandIndex = -1;
-    for (const ShortcutItem_cls& item : items) {
-        commandIndex = item.Match(keyCode, shift, ctrl, alt);
-        if (commandIndex >= 0) break;
-    }
-    if (commandIndex < 0) {
-        const int32_t digitKey = KeypadDigitKey(keyCode);
-        return digitKey != keyCode ? CommandOfKey(modifiers, digitKey) : -1;
-    }
+    const int32_t position = FindPressed(items, modifiers, keyCode);
+    if (position < 0) return -1;
+    const int32_t commandIndex = items[static_cast<size_t>(position)].commandIndex;
     for (const CommandPair& pair : pairs)
         if (pair.commandIndex == commandIndex) return pair.commandId;
     return 0;
@@ -445,24 +454,19 @@
 // digit.
 bool ShortcutManager_cls::IsTimeLineKey(int32_t modifiers, int32_t keyCode) const
 {
-    const bool alt = (modifiers & kModifierAlt) != 0;
-    const bool ctrl = (modifiers & kModifierCtrl) != 0;
-    const bool shift = (modifiers & kModifierShift) != 0;
-    for (const ShortcutItem_cls& item : items)
-        if (const int32_t commandIndex = item.Match(keyCode, shift, ctrl, alt); commandIndex >= 0)
-            return commandIndex >= 62 && commandIndex <= 70;
-    const int32_t digitKey = KeypadDigitKey(keyCode);
-    return digitKey != keyCode && IsTimeLineKey(modifiers, digitKey);
-}
-
+    const int32_t position = FindPressed(items, modifiers, keyCode);
+    if (position < 0) return false;
+    const int32_t commandIndex = items[static_cast<size_t>(position)].commandIndex;
+    return commandIndex >= 62 && commandIndex <= 70;
+}
+
+// Takes the key exactly as given: a keypad cursor key isn't tried as its digit here, since OnKey
+// has settled that before it calls.
 bool ShortcutManager_cls::Dispatch(int32_t keyCode, bool shift, bool ctrl, bool alt)
 {
-    int32_t commandIndex = -1;
-    for (const ShortcutItem_cls& item : items) {
-        commandIndex = item.Match(keyCode, shift, ctrl, alt);
-        if (commandIndex >= 0) break;
-    }
-    if (commandIndex < 0) return false;
+    const int32_t position = FindBinding(items, keyCode, shift, ctrl, alt);
+    if (position < 0) return false;
+    const int32_t commandIndex = items[static_cast<size_t>(position)].commandIndex;
     // Undo and Redo are posted once: each posting undoes one step.
     for (const CommandPair& pair : pairs)
         if (pair.commandIndex == commandIndex) WidgetCommon_cls::PostCommandEvent(mainWindow, pair.commandId);
@@ -816,13 +820,12 @@
     // Reset only after an accepted change, so the value belongs to the last call that came this
     // far; a cancelled dialog leaves an older one standing.
     lastClearedRow = -1;
-    // The test for key 0 keeps a removed binding from matching all the other entries without a
+    // Key 0 finds nothing, so a removed binding doesn't conflict with the other entries without a
     // key.
-    for (size_t i = 0; i < items.size() && key != 0; ++i) {
-        ShortcutItem_cls& other = items[i];
-        if (other.Match(key, shift, ctrl, alt) < 0) continue;
-        if (static_cast<int32_t>(i) == position) break;
-        const wxString question = GetShortcutText(static_cast<int32_t>(i)) + wxT("\n") +
+    const int32_t otherPosition = FindBinding(items, key, shift, ctrl, alt);
+    if (otherPosition >= 0 && otherPosition != position) {
+        ShortcutItem_cls& other = items[static_cast<size_t>(otherPosition)];
+        const wxString question = GetShortcutText(otherPosition) + wxT("\n") +
                                   wxGetTranslation(wxT("is already used in")) + wxT("\n") + other.label + wxT("\n") +
                                   wxGetTranslation(wxT("Overwrite it ?")) + wxT("\n");
         // Asked before anything is changed, so a refusal leaves both entries as they were. Giving
@@ -831,8 +834,7 @@
         if (!AskYesNo(parent, wxGetTranslation(wxT("Conflict")), question)) return false;
         other.keyCode = 0;
         other.shift = other.ctrl = other.alt = false;
-        lastClearedRow = static_cast<int32_t>(i);
-        break;
+        lastClearedRow = otherPosition;
     }
     item.keyCode = key;
     item.shift = shift;
